The scan code tests check byte sequences and BIOS characters only for chosen keys, and the one walk over the whole key enumeration only looks for clashing make codes. A key outside the tables could therefore send bytes that contradict its make code, or react wrongly to Shift, Caps Lock, Num Lock or Alt, without a test failing. Please cover the whole enumeration here: bytes should match the make code and prefix flag, except for Pause and PrintScreen, and buffered keys should follow the modifier rules, including Ctrl on letters. The existing checks must stay.

The opening comment says what the tests do today: the first covers whole byte sequences for chosen keys, the second walks the entire key enumeration looking for clashes, and the third feeds each PcKeyFor result into KeystrokeFor. Only the second reaches every key, and a clash check says nothing about bytes or characters. A key that nobody chose for a table can have a perfectly distinct make code and still send the wrong bytes.

The cause is that the two table tests need an expected value written out by hand for each key. Extending both tables to the full enumeration would work, but it would repeat the production data in the test, and a future key could still be forgotten. The header scan_codes.h already states the relations between the three lookups as rules, so I prefer to check those rules in a loop. The tables stay as they are, because they anchor the rules to concrete numbers.

The first rule ties ScanCodesFor to PcKeyFor. A press sends the make code, a release sends the make code plus 0x80, and a key with extended set sends 0xE0 before either. I put this into a small helper, BytesFromMakeCode, which builds the expected vector from a PcKey and the pressed flag. It returns std::vector<int>, the same type that Bytes returns, so EXPECT_EQ compares the two directly and prints both sides on a failure.

Take a PcKey with make 0x48 and extended true. The helper gives 0xE0, 0x48 for the press and 0xE0, 0xC8 for the release. With make 0x1E and extended false it gives 0x1E and 0x9E. At present, if ScanCodesFor dropped the prefix for an extended key missing from the table, no comparison in the byte test would notice. With the loop, the expected vector has two elements and the actual one has one, so the check fails and the trace names the key number.

Two keys cannot follow this rule. The header says that Pause and Print Screen send sequences, so their bytes do not follow from a single make code. I name them in SendsOwnSequence and skip them in this loop. Naming them is better than skipping whatever sends more than two bytes, because an ordinary key that wrongly sent a longer sequence would then escape the check it is supposed to fail.

I write 0xE0 and 0x80 as literals in the helper instead of using kExtendedPrefix and kBreakBit. The tests already explain the protocol in plain byte values, and an expectation built from the production constants would move along with a mistake in them. The helper does not guard against a make code of 0x80 or more.

The second rule set concerns KeystrokeFor. The header describes normal as the BIOS character without Shift and shifted as the one with Shift, and it says that Alt gives no character and that Caps Lock shifts letters only. For a Typed key I therefore expect normal with no modifiers, shifted with Shift, and normal with Num Lock. Caps Lock selects shifted for a letter and normal for anything else, while Shift and Caps Lock together select the opposite, which matches the comment that the two cancel out on a letter.

Suppose a key has normal 'a' and shifted 'A'. The new loop expects 'A' under Caps Lock, 'a' under Shift with Caps Lock, and 'a' & 0x1F, which is 1, under Ctrl. For a key with normal '1' and shifted '!', it expects '1' under Caps Lock and '!' under Shift with Caps Lock. Today such expectations exist only for keys that the character table lists, so a lock rule that went wrong for a different key would go unnoticed.

I restrict the Ctrl check to letters. The existing comment says that letters and the bracket give the low five bits of their ASCII code, but Enter, Tab or the digits have no such common rule that I can read from the header. Asserting a guess for them would pin behaviour nobody has stated. A letter is recognised by normal lying between 'a' and 'z', which needs no assumption about the order of the enumerators.

The kinds need separate treatment. Modifier keys are never buffered according to the header, so asking what character they give has no meaning, and the loop skips them. Keypad keys have a character only with Num Lock on, so I expect 0 without modifiers and a nonzero value with Num Lock. I do not compare that value with normal or shifted, because the header does not say which field holds the digit, and I leave Shift on the keypad alone for the same reason. Alt must give 0 for both buffered kinds.

This loop trusts the kind that PcKeyFor reports. If a typed key were marked as a Modifier by mistake, it would be skipped here, so the loop checks consistency with kind and does not prove that kind is right. That is acceptable for this step, since its purpose is to make the lookups agree with one another.

Both character tests need the same modifier sets, so kNone, kShift, kCtrl, kAlt, kCaps and kNum move from the body of BiosCharacterForModifiers to the anonymous namespace above CharCase. Their names and values do not change, so the table can keep using them. The opening comment also has to change, because it counts the tests by position and speaks of fixed tables only. Both loops start at 1, which leaves out Key::None, and stop before Key::Count, so a key added to the enumeration later is picked up automatically.

@@ -1,10 +1,10 @@
 /*
- * Checks three lookups of the scan code module against fixed tables: the bytes a key sends on
- * press and release, the make code and prefix flag behind them, and the scan code and character
- * the BIOS reports under given modifiers. The first test covers whole byte sequences for chosen
- * keys. The second walks the entire key enumeration looking for clashes, and the third feeds each
- * PcKeyFor result into KeystrokeFor, as a caller has to. The tests keep no state between them, so
- * their order does not matter.
+ * Checks three lookups of the scan code module against fixed tables and against each other: the
+ * bytes a key sends on press and release, the make code and prefix flag behind them, and the scan
+ * code and character the BIOS reports under given modifiers. Two tests use tables of chosen keys:
+ * one covers whole byte sequences, the other feeds each PcKeyFor result into KeystrokeFor, as a
+ * caller has to. The others walk the entire key enumeration, looking for clashes and checking that
+ * the lookups agree. The tests keep no state between them, so their order does not matter.
  */
 #include "machine/scan_codes.h"
 
@@ -20,6 +20,20 @@
 // comparison.
 std::vector<int> Bytes(const ScanSequence& s) {
   return {s.bytes.begin(), s.bytes.begin() + s.count};
+}
+
+// Pause and PrintScreen send sequences that do not follow from a single make code.
+bool SendsOwnSequence(Key key) { return key == Key::Pause || key == Key::PrintScreen; }
+
+// What any other key has to send: its make code, with bit 7 set on a release, and the 0xE0 prefix
+// before it if the key is an extended one.
+std::vector<int> BytesFromMakeCode(const PcKey& pc, bool pressed) {
+  std::vector<int> bytes;
+  if (pc.extended) {
+    bytes.push_back(0xE0);
+  }
+  bytes.push_back(pressed ? pc.make : pc.make + 0x80);
+  return bytes;
 }
 
 // An empty `press` or `release` is itself an expectation: that event must send no bytes.
@@ -79,6 +93,19 @@
   }
 }
 
+TEST(ScanCodes, EveryKeySendsItsMakeCode) {
+  for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+    const Key key = static_cast<Key>(k);
+    if (SendsOwnSequence(key)) {
+      continue;
+    }
+    SCOPED_TRACE(k);
+    const PcKey pc = PcKeyFor(key);
+    EXPECT_EQ(Bytes(ScanCodesFor(key, true)), BytesFromMakeCode(pc, true));
+    EXPECT_EQ(Bytes(ScanCodesFor(key, false)), BytesFromMakeCode(pc, false));
+  }
+}
+
 TEST(ScanCodes, EveryKeyHasADistinctMakeCode) {
   // Only Pause and Num Lock share a code (Pause sends it inside its own
   // sequence); the same code with and without the prefix is two keys.
@@ -101,6 +128,13 @@
   }
 }
 
+constexpr KeyModifiers kNone{};
+constexpr KeyModifiers kShift{.shift = true};
+constexpr KeyModifiers kCtrl{.ctrl = true};
+constexpr KeyModifiers kAlt{.alt = true};
+constexpr KeyModifiers kCaps{.capsLock = true};
+constexpr KeyModifiers kNum{.numLock = true};
+
 struct CharCase {
   Key key;
   KeyModifiers modifiers;
@@ -108,12 +142,6 @@
 };
 
 TEST(ScanCodes, BiosCharacterForModifiers) {
-  constexpr KeyModifiers kNone{};
-  constexpr KeyModifiers kShift{.shift = true};
-  constexpr KeyModifiers kCtrl{.ctrl = true};
-  constexpr KeyModifiers kAlt{.alt = true};
-  constexpr KeyModifiers kCaps{.capsLock = true};
-  constexpr KeyModifiers kNum{.numLock = true};
   // For Ctrl, the letters and the bracket give the low five bits of their ASCII code: 'C' is 0x43,
   // so 0x03, and '[' is 0x5B, so 0x1B. Shift and Caps Lock together cancel out on a letter.
   // Character 0 means the keystroke has none and is known by its scan code alone.
@@ -152,5 +180,35 @@
   }
 }
 
+TEST(ScanCodes, EveryBufferedKeyFollowsTheModifierRules) {
+  constexpr KeyModifiers kShiftCaps{.shift = true, .capsLock = true};
+  for (int k = 1; k < static_cast<int>(Key::Count); ++k) {
+    const PcKey pc = PcKeyFor(static_cast<Key>(k));
+    if (pc.kind == KeyKind::Modifier) {
+      continue;  // never buffered, so it has no character to check
+    }
+    SCOPED_TRACE(k);
+    const auto character = [&pc](const KeyModifiers& m) -> int {
+      return KeystrokeFor(pc, m).character;
+    };
+    EXPECT_EQ(character(kAlt), 0);
+    if (pc.kind == KeyKind::Keypad) {
+      EXPECT_EQ(character(kNone), 0);
+      EXPECT_NE(character(kNum), 0);
+      continue;
+    }
+    EXPECT_EQ(character(kNone), pc.normal);
+    EXPECT_EQ(character(kShift), pc.shifted);
+    EXPECT_EQ(character(kNum), pc.normal);
+    // Caps Lock swaps the two characters of a letter and leaves any other key alone.
+    const bool letter = pc.normal >= 'a' && pc.normal <= 'z';
+    EXPECT_EQ(character(kCaps), letter ? pc.shifted : pc.normal);
+    EXPECT_EQ(character(kShiftCaps), letter ? pc.normal : pc.shifted);
+    if (letter) {
+      EXPECT_EQ(character(kCtrl), pc.normal & 0x1F);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace td
